The library exports test accepts a name as soon as the lookup through the opened handle gives a non-null address. Such a lookup also searches the libraries that ours depends on, so an engine name that comes from a dependency passes as if we exported it.

Please make the check of the exported names require that each one is found in the library under test itself, and have a failure say which file supplied the name. The tests should also show that a name from a dependency is told apart from one of ours. The existing checks must stay.

The loop over `names` calls `symbol(name)` and expects a non-null result. `symbol()` is a plain `dlsym(handle_, name)`, and `dlsym` on a handle from `dlopen` does not stop at the library that was opened. It searches that library first and then the libraries that it depends on. A non-null result therefore means that the name exists somewhere in that set, which is weaker than the statement that the shared library exports each engine call.

The `RTLD_LOCAL` flag in `SetUp` does not close this gap. It keeps the names out of the global scope, as its comment says, but it has no influence on which dependencies a lookup through the handle visits. If an engine call moved into a helper library that ours links against, the loop would still pass. Somebody who relies on this test to guard the export table of this one file would learn nothing.

What is needed is the way back from an address to the file that holds it. `dladdr` does that: it fills a `Dl_info`, whose `dli_fname` is the path of the loaded object that contains the address. It is declared in `dlfcn.h`, which is already included. I put it behind a small fixture helper, `owner()`, which returns a `std::string`. With a string, `EXPECT_EQ` compares contents rather than pointers, and it prints both paths when they differ, so the failure names the file that supplied the symbol.

The other half is the value to compare with. `LINGU_LIBRARY_PATH` is the obvious candidate, but the loader may record a different spelling of the path than the one passed to `dlopen`, for instance if the same file is already loaded under another name. Taking one engine symbol as a reference and comparing the rest with it is also possible, but it only proves that all names come from the same place, not that this place is our library. I prefer to ask the loader: `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map` of the handle, and its `l_name` is the loader's own name for the library. Both strings then come from the loader's records. The cost is `link.h` and a call that is specific to ELF platforms, so a port to another object format would need a different query here.

Two names show the difference. For `abort`, which the C runtime defines, `symbol("abort")` gives a non-null address today, so the present loop would accept it if it stood among the engine names. With the owner comparison, `owner()` returns the path of the C runtime, `library_` holds the path of our library, and the expectation fails with both paths in its message. For `Rlc2pasc`, the present loop passes on the non-null address, and the new one passes as well because both paths are the same.

A few failure cases need care. `dladdr` returns 0 when no loaded object contains the address, and `owner()` then returns an empty string. If `library_` could be empty too, the two would compare equal and the check would pass for the wrong reason, so `SetUp` asserts that the path is not empty. A missing name gives a null address, and asking for its owner would only add a second, confusing failure. The loop therefore reports the null first and looks up the owner only for a real address. It keeps using `EXPECT`, so one run still lists every bad name.

The new assertions in `SetUp` come after the handle is stored. If one of them fails, `TearDown` sees a non-null handle and closes it, which is the right behaviour without any change to its code. Its comment speaks of the assertion in `SetUp`, though, and that is no longer precise once there are several, so it should name the one on `dlopen`. The fixture comment calls the handle the only shared state, and that has to mention the path too.

The owner comparison deserves a test of its own, because a helper that always returned the library's path would make the loop pass silently. `abort` suits this purpose: the library depends on the C runtime, so the name is reachable through the handle, yet it belongs to another file. The test should pin down three things: the lookup succeeds, `owner()` gives a non-empty path, and that path is not `library_`. I place it after the loop over `absent`, since the comment above the loop over `names` refers to the next test and would otherwise point at the wrong one.

The loop over `absent` needs no owner check. It expects a null result, and null already means that neither the library nor any of its dependencies has the name. Restricting that check to our own library would make it weaker, so it stays as it is.

@@ -1,15 +1,19 @@
 // The shared library exports each engine call under its own name, both
-// instances side by side, and the two instances keep separate state.
+// instances side by side, and the two instances keep separate state. The
+// names come from the library itself, not from one that it depends on.
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Each test opens the library anew and closes it afterwards. The handle is the only state they
-// share, and `symbol()` depends on `SetUp` having stored it.
+// Each test opens the library anew and closes it afterwards. The handle and the path of the
+// library are the only state they share, and `symbol()` depends on `SetUp` having stored the
+// handle.
 class LibraryExports : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -18,14 +22,31 @@
     // global scope, so they are found through this handle.
     handle_ = dlopen(LINGU_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle_, nullptr) << dlerror();
+    // The path is taken from the loader and not from LINGU_LIBRARY_PATH, because `owner()` reports
+    // the loader's spelling and the two are compared as text.
+    link_map* map = nullptr;
+    ASSERT_EQ(dlinfo(handle_, RTLD_DI_LINKMAP, &map), 0) << dlerror();
+    ASSERT_NE(map, nullptr);
+    library_ = map->l_name;
+    // `owner()` returns an empty text for an unknown address, which must not match.
+    ASSERT_FALSE(library_.empty());
   }
   void TearDown() override {
-    // gtest runs `TearDown` even when the assertion in `SetUp` failed, which leaves the handle
-    // null.
+    // gtest runs `TearDown` even when the `dlopen` assertion in `SetUp` failed, which leaves the
+    // handle null.
     if (handle_ != nullptr) dlclose(handle_);
   }
+  // The lookup also searches the libraries that this one depends on, so a result that is not null
+  // does not yet say which file holds the name; `owner()` does.
   void* symbol(const char* name) { return dlsym(handle_, name); }
+  // The path of the loaded file that contains `address`, or an empty text if there is none.
+  std::string owner(void* address) {
+    Dl_info info = {};
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return "";
+    return info.dli_fname;
+  }
   void* handle_ = nullptr;
+  std::string library_;
 };
 
 TEST_F(LibraryExports, BothInstancesExportTheirNames) {
@@ -55,13 +76,30 @@
   };
   // EXPECT rather than ASSERT, so one run lists every missing name. The lookup is exact and case
   // matters: `Rlc2pasc` has a small l, and the next test requires `RLc2pasc` to be absent.
-  for (const char* name : names) EXPECT_NE(symbol(name), nullptr) << name;
+  for (const char* name : names) {
+    void* address = symbol(name);
+    EXPECT_NE(address, nullptr) << name;
+    // A missing name is reported once, above; only a found one has an owner to compare.
+    if (address != nullptr) {
+      EXPECT_EQ(owner(address), library_) << name;
+    }
+  }
 }
 
 TEST_F(LibraryExports, OneInstanceOnlyNamesAreAbsentFromTheOther) {
   const char* absent[] = {"RLchk", "RLisint", "RLpar", "RLcrypt", "SLparcmp", "SLtokenz",
                           "RLLngToA", "SLLanToA", "RLc2pasc"};
   for (const char* name : absent) EXPECT_EQ(symbol(name), nullptr) << name;
+}
+
+TEST_F(LibraryExports, DependencyNamesAreToldApart) {
+  // The library depends on the C runtime, so `abort` is found through this handle although the
+  // library does not export it. Without this case, an `owner()` that always gave the library's
+  // path would go unnoticed.
+  void* address = symbol("abort");
+  ASSERT_NE(address, nullptr);
+  EXPECT_NE(owner(address), "");
+  EXPECT_NE(owner(address), library_);
 }
 
 TEST_F(LibraryExports, FileLocalFunctionsAreNotExported) {
